When a handler supplies a response stream that cannot be read, such as a file that failed to open, the client gets the handler's success status with no usable content, and nothing is logged about it. Such a request should be answered 500 without the handler's headers, and a log line should name the path. A readable stream that merely refuses seeking to its end should still be sent.

`UriDataToResponse` moves the handler's `ResponseStream` into the answer and sets `ContentLength` from `StreamSize`, but it never looks at the state of the stream. `StreamSize` returns -1 both for a stream that cannot tell its position and for one that has already failed, so the caller cannot distinguish the two. In the failed case the answer goes on as if it were good. `StreamSize` can also cause the failure itself. If the seek to the end is refused, `seekg` sets failbit, the following `tellg` returns -1, and `seekg(here)` does nothing on a failed stream. The stream is then handed over unreadable, although its content was fine.

Take a handler that sets a `std::ifstream` on a missing file and leaves `ResponseCode` at 0, which means 200. Today `tellg` gives -1, `ContentLength` becomes -1, and the client probably receives a 200 with an empty body. With the new lines the stream is still failed after measuring, so the answer is 500 and the log names the path. Now take a stream that reports position 0, holds 10 bytes and refuses the seek to its end. Today it also ends up with -1 and failbit set. Afterwards the length is still -1, but failbit is cleared and the 10 bytes can be read. An `std::istringstream` holding "hello" gives 5 before and after.

I measure the stream at the top of `UriDataToResponse`, before anything is copied into `AResponseInfo`. A content type, an encoding or custom headers that describe missing content should not accompany a 500. Throwing from `StreamSize` would be shorter, but the status would then depend on how the platform server treats an exception from the command event, which I would still have to check. Setting 500 directly makes the outcome certain. I also set `ResponseCode` to 500 and clear `ResponseTextDecoded` in the record, so that whatever describes the answer from that record afterwards does not report the handler's success.

One `fail()` check after `StreamSize` is enough. It catches a stream that was failed from the start, one that was read past its end and never rewound, and one that reached its end but could not be brought back to its position. A stream that simply cannot tell its position returns -1 without failbit and goes out as it does today. When the seek to the end is refused, I clear only failbit, so a badbit from a broken buffer survives and still leads to the 500. A handler that chose another status, say 404, together with a failed stream now also gets 500, which I accept because its answer cannot be delivered as intended. The path is escaped with `EscapeTextC` before it goes into the log line.

Tests should pin down a failed stream giving 500 with none of the handler's custom headers and one log line containing the path. They should also cover a stream buffer that tells its position but refuses to seek, whose full content must arrive, and an empty but healthy stream, which must keep the handler's status with length 0.

@@ -71,10 +71,16 @@
   return r;
 }
 
+// The bytes from the stream's position to its end; -1 when it cannot tell.
+// A stream that refuses to seek to its end stays readable where it stands;
+// one that cannot be read, or not be brought back, is left failed.
 int64_t StreamSize(std::istream& aStream) {
   auto here = aStream.tellg();
   if (here < 0) return -1;
-  aStream.seekg(0, std::ios::end);
+  if (!aStream.seekg(0, std::ios::end)) {
+    aStream.clear(aStream.rdstate() & ~std::ios::failbit);
+    return -1;
+  }
   auto end = aStream.tellg();
   aStream.seekg(here);
   return end < 0 ? -1 : static_cast<int64_t>(end - here);
@@ -263,6 +269,21 @@
 }
 
 void THTTPServerZTIndy::UriDataToResponse(TUriDataZTServer& aUriData, TIdHTTPResponseInfo& AResponseInfo) {
+  // Measured before anything is copied: the handler's headers describe
+  // content that a failed stream cannot deliver.
+  int64_t streamSize = -1;
+  if (aUriData.ResponseStream) {
+    streamSize = StreamSize(*aUriData.ResponseStream);
+    if (aUriData.ResponseStream->fail()) {
+      DoLog(this, 105, u"Response stream unreadable: " + EscapeTextC(aUriData.UriZT().PathAndDoc(), false));
+      // The record tells what is really answered.
+      aUriData.ResponseCode = 500;
+      aUriData.ResponseTextDecoded.clear();
+      AResponseInfo.SetResponseNo(500);
+      return;
+    }
+  }
+
   AResponseInfo.ContentType = aUriData.ContentTypeAsStr();
   AResponseInfo.ContentEncoding = aUriData.ContentEncoding;
   AResponseInfo.CharSet = aUriData.CharSet;
@@ -274,7 +295,7 @@
   if (aUriData.ResponseStream) {
     AResponseInfo.ContentStream = std::move(aUriData.ResponseStream);
     AResponseInfo.FreeContentStream = aUriData.ResponseStreamFree;
-    AResponseInfo.ContentLength = StreamSize(*AResponseInfo.ContentStream);
+    AResponseInfo.ContentLength = streamSize;
     aUriData.ResponseStream.reset();
     aUriData.ResponseStreamFree = false;
   } else if (!aUriData.ResponseData.empty()) {
